The drawSpheres measurements give frame times, but not how the renderer drew the set: as points or quads, skipped, or with spheres hidden or culling reused. Please have each drawSpheres measurement also print those counts for its own set, so that a changed timing can be explained.

For each sphere count, the instanced case calls report with the result of measure, so the only thing that comes out is timing. That is not enough to interpret a change. ofGLRenderer may draw a set as points or as quads, skip it when it is wholly outside the view, leave out hidden spheres, or reuse the last frame's culling. A slower median could come from any of these choices, and the output does not say which one applied.

The renderer already keeps the needed numbers in ofGLUploadStats, so I read those rather than count anything in the tool. They are running totals over the renderer's life, which means that printing them directly would mix the 1000-sphere set into the figures for the 10000-sphere set. I therefore take one reading before the measurement and one after it, and print the differences. getUploadStats returns a reference to the live totals, so uploadStats returns a copy; if both readings were kept as references, they would be the same object and every difference would be 0. Both readings happen outside measure, so they add nothing to the frame times.

Suppose sphereDrawsAsPoints goes from 0 to 101 during the first set and from 101 to 202 during the second. Today neither number appears. With the change, each set gets a line starting, after the padding, with "draws: 101 as points", because 202 - 101 is again 101. The totals cover the first frame too, which measure probably runs in addition to the frames it is asked for, so the comment on reportSphereDraws says that the first frame is included.

ofGetRenderer returns the base type, so a cast is needed. I cast to a reference, so that a different backend fails with an exception instead of printing zeros that look like a result. The merged mesh case stays as it is, since these counters describe sphere sets. A check by hand should confirm that the draw counts of a later set do not include those of an earlier one, and that the existing timing line is still printed first.

@@ -72,6 +72,26 @@
 void report(const std::string& what, int frames, const Timing& t) {
     std::printf("%-36s %8.2f ms median %8.2f ms mean %8.2f ms cpu (first %7.1f ms, %d frames)\n",
                 what.c_str(), t.medianMs, t.meanMs, t.cpuMs, t.firstMs, frames);
+    std::fflush(stdout);
+}
+
+// A copy of the renderer's running totals; the window installs an ofGLRenderer.
+ofGLUploadStats uploadStats() {
+    return dynamic_cast<const ofGLRenderer&>(ofGetRenderer()).getUploadStats();
+}
+
+// How a sphere set was drawn between two readings of the totals, its first frame included.
+void reportSphereDraws(const ofGLUploadStats& before, const ofGLUploadStats& after) {
+    const auto since = [&](uint64_t ofGLUploadStats::*total) {
+        return std::to_string(after.*total - before.*total);
+    };
+    const std::string draws = since(&ofGLUploadStats::sphereDrawsAsPoints) + " as points, " +
+                              since(&ofGLUploadStats::sphereDrawsAsQuads) + " as quads, " +
+                              since(&ofGLUploadStats::sphereDrawsSkipped) + " skipped, " +
+                              since(&ofGLUploadStats::sphereCullsRecalled) + " culls reused";
+    const std::string spheres = since(&ofGLUploadStats::sphereInstancesSent) + " sent, " +
+                                since(&ofGLUploadStats::spheresHidden) + " hidden";
+    std::printf("%-36s draws: %s; spheres: %s\n", "", draws.c_str(), spheres.c_str());
     std::fflush(stdout);
 }
 
@@ -157,8 +177,10 @@
         ofSphereInstances spheres(3, 2);
         fillSpheres(spheres, count);
         const int instancedFrames = count >= 100000 ? 40 : 100;
+        const ofGLUploadStats before = uploadStats();
         report(std::to_string(count) + " spheres, drawSpheres", instancedFrames,
                measure(instancedFrames, [&] { garden.draw([&] { spheres.draw(); }); }));
+        reportSphereDraws(before, uploadStats());
 
         Clock::time_point built = Clock::now();
         ofMesh merged = mergedMesh(spheres);
